The download tests combine no cancel request with a stalled server, although the download promises to honour one while no bytes arrive. Cover that for every stalling fault: the result must be the abort code, not a timeout, with neither final nor partial file left.

The header comment describes two separate subjects: cases that can ask to cancel, and a second test that runs each stalling fault and expects one timeout, then a complete retry. It mentions no cancel during a stall. DownloadUrlToFile explicitly promises this combination: `cancelled` is asked often, also while no bytes arrive, and ends the download with kDownloadAborted. An implementation that asks only when data comes in would break that promise, and the user would have to wait out the stall time after pressing cancel.

I want a separate test over test::StallingFaults, because the existing stall test is about timing out and retrying. The cancel callback should not return true from the start, since the download could then end before the server has stalled at all. Counting calls is no better, because the count depends on how often the implementation asks. A steady_clock deadline 300 milliseconds after the start gives the transfer time to reach the stall, and it needs only the chrono header.

The stall time has to be far from that deadline, so I pass 10 seconds. For the fault where the request is never answered, the callback returns false at 100 milliseconds and true when asked at 300 milliseconds or later, so the expected result is kDownloadAborted. If the callback were ignored during the stall, the same input would probably end in kDownloadTimedOut after about 10 seconds, and the comparison would fail. A trickling body should give the same abort code, since cancelling does not depend on whether a few bytes still arrive.

The test should also pin down the files. A body that stops in the middle has probably already put bytes into the ".download" file, so this is a good moment to check that it is removed and that pkg.exe does not appear. I do not assert an elapsed time, because a tight bound could fail on a slow machine and the result code already separates the two endings. The header comment should mention the third test.

@@ -4,6 +4,7 @@
  * progress callback or ask to cancel. Whatever the outcome, no ".download" partial file may
  * remain. The final file must exist only on success, with the served bytes. A second test runs
  * each stalling fault from the support code and expects one timeout, then a complete retry.
+ * A third cancels during each of those stalls and expects the abort code and no file.
  */
 #include "platform/UrlDownload.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 
@@ -114,4 +116,23 @@
     }
 }
 
+TEST(UrlDownloadTest, CancellingEndsAStalledTransfer)
+{
+    for (const auto& fault : test::StallingFaults("/pkg.exe")) {
+        SCOPED_TRACE(fault.name);
+        test::TestServer server;
+        server.PutGeneratedFile("/pkg.exe", 100000);
+        fault.apply(server);
+        test::TempDir dir;
+        // Late enough for the transfer to have stalled, and long before the stall time ends it.
+        const auto cancelAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        const auto cancelled = [&] { return std::chrono::steady_clock::now() >= cancelAt; };
+        EXPECT_EQ(platform::DownloadUrlToFile(server.WideUrl("/pkg.exe"), dir / L"pkg.exe",
+                                              nullptr, cancelled, 10),
+                  platform::kDownloadAborted);
+        EXPECT_FALSE(test::Exists(dir / L"pkg.exe.download")) << "no partial file is left";
+        EXPECT_FALSE(test::Exists(dir / L"pkg.exe"));
+    }
+}
+
 } // namespace
